mostDifferentTriads promises that triads with equal differences keep ascending root order, but it compares differences summed from fractional cents in double. Two triads that differ by exactly the same amount on the sliders can come out a rounding error apart, so a higher root may be placed before a lower one, or take its place when only a few roots are requested. Make equal differences count as equal, so that ties really go to the lower root. Triads whose differences are unequal must keep their present order, and the cadence passage must sound exactly as it does now.

mostDifferentTriads turns each tuning into a ToneTable, reads thirdCents and fifthCents for every root, and keeps the largest sum of absolute differences over all pairs of tunings. It then sorts the roots by that sum with std::stable_sort. The comment on the sort says that equal differences stay in ascending root order, so that ties go to the lower root. That is true of the sort itself, but it depends on equal differences actually being equal doubles.

They often are not. A slider position counts 1/20 cent below equal temperament, so most tones have cents values such as 113.7 or 498.05, which have no exact binary form. Each value is rounded when it is stored, the subtraction that gives a third or a fifth can round again, and tones of different size carry errors of different size. Two triads with the same true difference therefore reach the sort with sums that may disagree in their last bits.

A concrete case shows this. I take one tuning with every slider at 0 and another with C# at -274, F at 39, F# at -235, G# at -313 and Bb at 78. In cents the second tuning has C# at 113.7, F at 498.05, F# at 611.75, G# at 815.65 and Bb at 996.1. The triads on roots 1 and 6 both have a third of 384.35 cents and a fifth of 701.95 cents, so each differs from the equal triad by 15.65 plus 1.95, which is 17.6 cents.

Under the present lines those two sums are not the same double. If each tone's cents are stored as the nearest double, the fifth on root 1 is 815.65 minus 113.7 and lands slightly below 701.95, while the fifth on root 6 is 1313.7 minus 611.75 and lands slightly above it. The thirds round alike, so root 6 ends up ahead by about 1e-13 cents. The sort sees a strict difference and puts root 6 before root 1, which is the reverse of what the comment promises.

This matters because the tunings compared here are usually regular. A temperament built from a chain of identical fifths gives several triads exactly the same shape, so ties are normal rather than exotic. The question page passes the slider positions of the chosen temperaments and requests a fixed number of roots to mark. When that number cuts through a group of tied triads, the rounding error decides which triad is marked and which is left out, not merely their order.

The input is already exact. SliderPositions holds integers, and the hundred cents per semitone of equal temperament are the same in every tuning, so they cancel whenever two tunings are compared. A third's deviation from equal temperament is simply the position of its upper tone minus the position of its root, and the same holds for a fifth. I can therefore do the whole ranking in int, in steps of 1/20 cent, and never go through cents at all.

The obvious alternative is to keep the doubles and treat sums within some epsilon as equal in the comparator. I reject it because such a comparison is not transitive in general, and std::stable_sort requires a strict weak ordering. Rounding each sum to the nearest twentieth before sorting would work, but it would take exact integers into floating point only to recover them afterwards. Starting from the positions is shorter to reason about and needs no tolerance to justify.

I add a small function, positionOf, that gives the position of a tone index. The fixed c has no slider, so it returns 0 for it. A fifth above root 11 reaches index 18, so the function folds the index with % 12, which is right because the upper octave only adds 1200 cents to the same tone. Tone index i belongs to slider i + 1, and element 0 of SliderPositions is kFirstSlider, so index 1 reads element 0 and index 11 reads element 10.

On top of that, narrowedTriads computes the third and the fifth of all twelve triads of one tuning, and largestDifference takes the maximum over the tunings for one root. The present loop compares every ordered pair, including each table with itself. Since the measure is symmetric and a tuning differs from itself by 0, visiting each unordered pair once gives the same maximum. The measure stays the one that the present comment defines: the third's and the fifth's differences added together, and the largest such sum over two tunings.

With the example above, the new lines give root 1 a third of 39 minus -274, which is 313, and a fifth of -313 minus -274, which is -39. Root 6 gets 78 minus -235, which is 313, and -274 minus -235, which is -39. The tuning at 0 gives 0 for all of these, so both differences are 352 steps, or 17.6 cents. The integers are identical, and the stable sort keeps root 1 ahead of root 6.

Triads that really differ keep their order. Two unequal differences are at least one step apart, which is 0.05 cent, and that is enormous compared with a rounding error of around 1e-13. So the only change a caller can notice is the order among exact ties, along with which tied roots survive a small count. With no tunings, or with one, there is no pair to compare, every difference stays 0 and the roots remain in the order 0 to 11, as today. Overflow is no concern, because positions run from -600 to 600.

Once the ranking no longer reads a ToneTable, tableOf serves only the chords, and those take their pitches from toneCents. The call to deriveThirdsAndFifths then computes values that nobody reads, so I drop it and keep scrolTILcent, which also fills the upper octave that root + step reaches. The cents are the same as before, so the passage keeps its frequencies. The file's opening comment describes that helper and the order of its calls, so it has to be corrected too.

The ranking needs the sizes of a major third and a fifth in semitones, and core/musical_facts.h already names them as kMajorThirdSemitones and kFifthSemitones. I use the same names in addChord in place of the bare 4 and 7, so that the triads that are ranked are by definition the triads that sound. The values are equal, so the chords do not change. std::fabs goes away with the doubles, so <cstdlib> replaces <cmath> for the integer std::abs, and <array> is included directly.

A test should pin the tie itself: the two tunings from the example, with all twelve roots requested, must list root 1 before root 6. A second useful check compares the Pythagorean preset with equal temperament, where several triads probably tie, and expects the tied roots in ascending order. An existing test already makes that comparison with a count of 4, and it still has to be checked whether it fixes the order of tied roots. A passage compared against its current frequencies would confirm that the chords are untouched.

@@ -3,17 +3,20 @@
  * presets first, then the library), each turned into a caption or slider positions on demand.
  * cadencePassage turns a tuning into a tone table and lays out cadence chords back to back at
  * fixed lengths. mostDifferentTriads ranks the twelve major triads by how much their thirds and
- * fifths differ among several tunings. makeWhichTemperamentQuestion draws which of the given
- * choices sounds. The tone-table helper fills a table from positions with scrolTILcent and then
- * calls deriveThirdsAndFifths, in that order.
+ * fifths differ among several tunings; it counts in whole slider steps, straight from the
+ * positions, so that equal differences are exactly equal. makeWhichTemperamentQuestion draws which
+ * of the given choices sounds. The tone-table helper serves the chords alone and fills only the
+ * cents, with scrolTILcent.
  */
 #include "core/exercises/which_temperament.h"
 
 #include "core/historical_temperaments.h"
+#include "core/musical_facts.h"
 #include "core/readings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 
 namespace klangora {
 
@@ -51,12 +54,11 @@
 
 namespace {
 
-// The cents are filled from the positions first, and only then are the thirds and fifths derived
-// for each root.
+// Only toneCents is filled, both octaves of it: the chords read nothing else, so the thirds and
+// fifths of the table stay 0.
 ToneTable tableOf(const SliderPositions& positions) {
     ToneTable table;
     scrolTILcent(table, positions);
-    deriveThirdsAndFifths(table);
     return table;
 }
 
@@ -74,9 +76,57 @@
     const int endMs = startMs + kChordMs;
     int id = static_cast<int>(passage.size());
     passage.push_back({id++, pitchHz(table, root) / 2.0, startMs, endMs});
-    for (const int step : {0, 4, 7}) {
+    for (const int step : {0, kMajorThirdSemitones, kFifthSemitones}) {
         passage.push_back({id++, pitchHz(table, root + step), startMs, endMs});
     }
+}
+
+// The slider position of a tone, 0 for the fixed c, which has no slider. Indexes from 12 up fold
+// back an octave: the octave adds 1200 cents and leaves the position as it is.
+int positionOf(const SliderPositions& positions, int toneIndex) {
+    const int sliderNumber = toneIndex % 12 + 1;
+    if (sliderNumber < kFirstSlider) {
+        return 0;
+    }
+    return positions[static_cast<std::size_t>(sliderNumber - kFirstSlider)];
+}
+
+// How much narrower than in equal temperament a major triad's third and fifth are, in slider
+// steps of 1/20 cent (negative when wider). For example, g at position 40 makes the fifth c-g
+// 698 cents, which is 40 steps narrower than 700.
+struct TriadNarrowing {
+    int third = 0;
+    int fifth = 0;
+};
+
+// The major triads of one tuning, by root 0..11.
+using NarrowedTriads = std::array<TriadNarrowing, 12>;
+
+NarrowedTriads narrowedTriads(const SliderPositions& positions) {
+    NarrowedTriads triads;
+    for (int root = 0; root < 12; ++root) {
+        const int rootPosition = positionOf(positions, root);
+        triads[static_cast<std::size_t>(root)] = {
+            positionOf(positions, root + kMajorThirdSemitones) - rootPosition,
+            positionOf(positions, root + kFifthSemitones) - rootPosition};
+    }
+    return triads;
+}
+
+// A triad's difference: the largest, over two tunings, of how much its third and its fifth
+// differ between them together, in slider steps. It is 0 with fewer than two tunings.
+int largestDifference(const std::vector<NarrowedTriads>& tunings, std::size_t root) {
+    int largest = 0;
+    for (std::size_t a = 0; a < tunings.size(); ++a) {
+        for (std::size_t b = a + 1; b < tunings.size(); ++b) {
+            const TriadNarrowing& one = tunings[a][root];
+            const TriadNarrowing& other = tunings[b][root];
+            const int apart =
+                std::abs(one.third - other.third) + std::abs(one.fifth - other.fifth);
+            largest = std::max(largest, apart);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -104,29 +154,21 @@
 }
 
 std::vector<int> mostDifferentTriads(const std::vector<SliderPositions>& tunings, int count) {
-    std::vector<ToneTable> tables;
+    std::vector<NarrowedTriads> triads;
     for (const SliderPositions& tuning : tunings) {
-        tables.push_back(tableOf(tuning));
+        triads.push_back(narrowedTriads(tuning));
     }
-    // A triad's difference: the largest, over two tunings, of how much its third and its fifth
-    // differ between them together.
-    std::array<double, 12> difference{};
-    // Every ordered pair is compared, including each table with itself, which adds only zeros.
-    // With fewer than two tunings every difference stays 0 and the roots keep the order 0..11.
+    // With fewer than two tunings every difference is 0 and the roots keep the order 0..11.
+    std::array<int, 12> difference{};
     for (std::size_t root = 0; root < 12; ++root) {
-        for (const ToneTable& a : tables) {
-            for (const ToneTable& b : tables) {
-                const double apart = std::fabs(a.thirdCents[root] - b.thirdCents[root]) +
-                                     std::fabs(a.fifthCents[root] - b.fifthCents[root]);
-                difference[root] = std::max(difference[root], apart);
-            }
-        }
+        difference[root] = largestDifference(triads, root);
     }
     std::vector<int> roots(12);
     for (int root = 0; root < 12; ++root) {
         roots[static_cast<std::size_t>(root)] = root;
     }
     // stable_sort keeps equal differences in ascending root order, so ties go to the lower root.
+    // The differences are whole slider steps: no rounding of cents can part two that are equal.
     std::stable_sort(roots.begin(), roots.end(), [&](int x, int y) {
         return difference[static_cast<std::size_t>(x)] > difference[static_cast<std::size_t>(y)];
     });
